The code that sets and releases the executable directory is harder to follow than its job warrants. It re-checks a trailing slash that is already there, and it keeps its own record of whether the exit handler is registered. That record goes stale when tsSetexedir runs during an exit-handler run. Make this code straightforward, with the same results, and have every successful tsSetexedir ask for the release at exit.

Two pieces of state describe the executable directory today: exeDir, the pool string, and exeDirHandlerAdded, which says whether the exit handler is registered. The flag needs a second function, releaseExeDirAtExit, whose only work beyond releaseExeDir is to clear it. tsSetexedir then tests the flag before it calls twOnExitAdd. But twOnExitAdd already promises that a pair registered twice runs once, so the flag guards against something that cannot happen.

The flag can also be wrong. twOnExitAdd drops handlers that are added while twOnExitCall is running. Suppose releaseExeDirAtExit has run and cleared the flag, and a later handler of the same run calls tsSetexedir. The flag becomes true although the registration is discarded. The process may go on after twOnExitCall, and from then on tsSetexedir skips twOnExitAdd, so under a memory check the string probably ends up in the leak report. If tsSetexedir registers on each success, the next successful call after such a run puts the handler back. I considered resetting the flag in more places, but that only duplicates what the exit module already tracks. The cost of the repeated call is negligible, since registration does nothing unless a memory check is under way. releaseExeDir can take the handler's unused word with a default of nullptr, so one function serves both the direct call and the exit handler.

The slash block after tsMerge is also unnecessary. Both tsExists2 and tsFindExeInPath store an absolute path in found, and tsParse returns the directory part up to and including the last "/". So dir is never empty there and always ends in "/", and tsMerge adds a slash itself to a directory that lacks one. Take an argv0 of "/opt/app/prog" that names an existing file: found is the same path, and dir and merged are both "/opt/app/". Today len is 9, merged[8] is '/', and the block does nothing. Without the block, exeDir gets the same "/opt/app/". For a program directly in the root, "/prog", merged is "/" both ways. I would rather state the reason in a comment than keep a branch that suggests merged may arrive without its slash.

The choice between the two lookups is really one decision with one failure check, but it is written as a nested if and an else-if that each return 0. Choosing the call with a conditional and testing its result once says this directly. The condition stays dir[0] || node[0], and any result other than TS_OK still returns 0, so the distinct error codes of tsFindExeInPath remain hidden from callers as they are now.

Existing tests already expect tsExeDir to give the directory with its final "/" after tsSetexedir("prog"), and null after a failed call; both must hold unchanged. A useful addition, with the memory check on, is to call tsSetexedir from an exit handler that runs after the release, then call tsSetexedir again once twOnExitCall has returned, and check that a second twOnExitCall leaves tsExeDir null.

@@ -91,18 +91,12 @@
 }
 
 char *exeDir;  // pool string ending in "/", or null
-bool exeDirHandlerAdded;
-
-void releaseExeDir()
+
+// Also the exit handler, hence the unused argument.
+void releaseExeDir(void * = nullptr)
 {
     if (exeDir) twStrFree(exeDir);
     exeDir = nullptr;
-}
-
-void releaseExeDirAtExit(void *)
-{
-    releaseExeDir();
-    exeDirHandlerAdded = false;  // a later tsSetexedir registers again
 }
 
 int srchExeDir(const char *dir, const char *base, const char *ext, int kind, char *path)
@@ -174,25 +168,18 @@
     if (!argv0) return 0;
     char node[TS_PATH_SIZE], dir[TS_PATH_SIZE], found[TS_PATH_SIZE];
     if (tsParse(argv0, node, dir, nullptr, nullptr) != TS_OK) return 0;
-    if (dir[0] || node[0]) {
-        if (tsExists2(argv0, TS_KIND_FILE, found) != TS_OK) return 0;
-    } else if (tsFindExeInPath(argv0, found) != TS_OK) {
-        return 0;
-    }
+    bool hasDir = dir[0] || node[0];
+    int r = hasDir ? tsExists2(argv0, TS_KIND_FILE, found) : tsFindExeInPath(argv0, found);
+    if (r != TS_OK) return 0;
+    // 'found' is absolute, so its directory part, and 'merged' with it,
+    // ends in "/".
     char merged[TS_PATH_SIZE];
     if (tsParse(found, node, dir, nullptr, nullptr) != TS_OK) return 0;
     if (tsMerge(merged, node, dir, nullptr, nullptr) != TS_OK) return 0;
-    size_t len = strlen(merged);
-    if (!len || merged[len - 1] != '/') {
-        if (len + 1 > kMaxPath) return 0;
-        merged[len] = '/';
-        merged[len + 1] = '\0';
-    }
     exeDir = twStrCpy(merged);
-    if (!exeDirHandlerAdded) {
-        twOnExitAdd(releaseExeDirAtExit, nullptr);
-        exeDirHandlerAdded = true;
-    }
+    // Registered at every success: a pair registered twice runs once, and a
+    // registration made during a run of the handlers is dropped.
+    twOnExitAdd(releaseExeDir, nullptr);
     return 1;
 }
 
